The SerialLine tests spell out the same low-level steps again and again. Each transfer declares a zeroed buffer, makes a raw call on the terminal's descriptor or on the line, compares the count, and then compares the contents separately. The termios settings are also fetched by hand twice into one reused variable. This hides what each test is about. Please make these tests state directly which bytes or settings they expect, with the repeated steps written once. No existing check may get weaker, and the urgent stop byte should also be checked where it arrives at the adapter's end.

The tests talk to two things: a SerialLine, and the other end of the pseudo terminal through its raw descriptor `end`. Both hand out bytes in the same style, with a buffer supplied by the caller and a count as the result. That style suits the production interface, but in a test it means that one expectation, "these bytes arrive", takes a buffer declaration, a call with a count check, and a comparison of contents. `carriesEveryByteUnchanged` does this in both directions, and `takesAnUrgentByteInTheMiddleOfARead` does it again with two buffers of one byte.

The shared buffer in `carriesEveryByteUnchanged` shows the cost most clearly. `got` holds the result of the first direction, so it needs `got.fill(0)` before the second. If somebody forgot that line, the contents comparison after `line.read` would pass on stale data, and only the count check would still notice a missing transfer. A fresh result for each transfer removes this trap instead of relying on a reset.

I therefore want reads that return exactly the bytes that came, in a container whose size is the count. A `std::vector<std::uint8_t>` does this, and I give it the short name `Bytes`. Comparing two such vectors checks length and contents at once, so one `EXPECT_EQ` covers both of the present checks. A `std::array` cannot do this, because its size is fixed whatever the call returns.

For the program's side I add a free function, `readOnce`, which allocates a buffer, calls `line.read` a single time and shrinks the buffer to the returned count. It must not loop until the buffer is full. The present test expects a single read to deliver all 256 bytes, and a loop would quietly accept a line that delivers them in pieces. The name is meant to say that.

For the adapter's side, the steps belong on `Terminal`, since it owns `end`. `receive` makes one `::read` and returns the bytes, and `send` makes one `::write`. I let `send` return the result of `::write` instead of checking it inside, because the two callers need different severities: the 256-byte transfer uses `ASSERT_EQ` to stop the test, while the thread in the urgent test uses `EXPECT_EQ`. With the count returned, both macros stay where they are.

`receive` has to deal with a `::read` that returns -1, which cannot become a vector size. It checks with `EXPECT_GE` that the count is not negative, then resizes to zero in that case. A system error thus stays distinguishable from an empty read in the test output, and the comparison at the call site fails as well, because both callers expect at least one byte. `EXPECT_GE` is also usable there because the function returns a value, which the fatal `ASSERT_` macros do not allow.

That same restriction matters for the settings. `isSetTo1MbaudWithoutModemLines` calls `::tcgetattr` twice under `ASSERT_EQ`, so a failure ends the test at once. A function that returns a `termios` cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test continue with a zeroed structure. I make `settings` throw a `std::system_error` instead. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so the strictness is kept, and the message carries the reason from `errno`. `settings` is called only from the test body, never from the `jthread`, where an escaping exception would terminate the program.

With `settings` returning a value, the test can keep `before` and `after` as separate variables, and `after` can be const. At present one variable named `settings` first holds what the test prepares and later what SerialLine has made of it. The single `::tcsetattr` call stays in the test, as it occurs only once and a wrapper would save nothing. The flag mask and the expected speed are the same as today.

Take a faulty line that delivers 255 of the 256 bytes. Under the present lines the count check fails with 255 against 256, and then the contents check fails too, because the last element of `got` is still 0 while `all` has 255 there. Under the new lines `readOnce` returns a vector of 255 elements, and the one comparison with `all` fails because the sizes differ. When all bytes arrive, both forms pass on the same data.

The urgent test gains a little precision. Suppose `writeUrgently` sent 0x7D instead of `kStopMark`, which is 0x7C. Today the thread only checks that one byte came, echoes it, and the mismatch appears later, at `answer[0]`. With the new lines the thread compares the received bytes with `Bytes{kStopMark}` and fails right where the byte arrives, and the final comparison fails as well. The extra check asks for nothing new of the program: the echo returns whatever was received, so the present check on the answer already depends on that byte being the mark.

One failure case in that test behaves differently. If the `::read` in the thread fails, the present code still writes one byte, the zero that `mark` was initialised with. The new code sends an empty vector, so nothing goes back and the main thread waits out its 5000 milliseconds before it reports an empty answer. The test fails in both versions, and I prefer no echo to an invented byte. The received bytes can live inside the lambda, since nothing outside it uses them.

In `noticesThatTheAdapterIsGone`, a timed-out read returns 0, as the `ByteLine` interface promises, so `readOnce` returns an empty vector and the comparison with `Bytes{}` says the same as the present `0U`. After `unplug` the exception has to pass through `readOnce` to reach the matcher, and it does, because the function catches nothing. I keep the buffer size of 4 and both time limits.

I considered a fixture that holds a `Terminal` and a SerialLine together, but the settings test has to change the terminal before the line opens, so a fixture would not fit it, and the two declarations are short and clear. What the tests have to pin down afterwards is what they pin down now: both directions unchanged in a single read each, the same flags and speed, an empty result on timeout, `LinkProblem::Gone` after unplugging, and the stop mark crossing during a read. Besides the code, the includes change: `<array>` goes, while `<cerrno>`, `<span>`, `<system_error>` and `<vector>` come in for the new functions.

@@ -12,10 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/link_failure.h"
 #include "link/serial_devices.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Bytes = std::vector<std::uint8_t>;
+
+/// What a single read of the line brings: at most `most` bytes, none when the time has passed.
+/// It does not read on for the rest, so that an answer in pieces shows.
+Bytes readOnce(SerialLine& line, std::size_t most, milliseconds limit) {
+  Bytes bytes(most);
+  bytes.resize(line.read(bytes, limit));
+  return bytes;
+}
 
 /// A pseudo terminal: what it is called, and the end of the adapter.
 struct Terminal {
@@ -41,6 +53,27 @@
     if (end >= 0) ::close(end);
     end = -1;
   }
+  // Writes as the adapter, in a single call, and gives how many bytes were taken; -1 on an error.
+  [[nodiscard]] ssize_t send(std::span<const std::uint8_t> bytes) const {
+    return ::write(end, bytes.data(), bytes.size());
+  }
+  // Reads as the adapter, in a single call: at most `most` bytes of what the program has written.
+  // An error fails the test and gives no bytes.
+  [[nodiscard]] Bytes receive(std::size_t most) const {
+    Bytes bytes(most);
+    const ssize_t count = ::read(end, bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  // The present termios settings. Throws when there are none to be had, which ends the test.
+  [[nodiscard]] termios settings() const {
+    termios current{};
+    if (::tcgetattr(end, &current) != 0) {
+      throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
+    return current;
+  }
   int end;
   std::string name;
 };
@@ -55,30 +88,25 @@
 TEST(SerialLine, carriesEveryByteUnchanged) {
   Terminal terminal;
   SerialLine line(terminal.name);
-  std::array<std::uint8_t, 256> all{};
+  Bytes all(256);
   for (unsigned i = 0; i < all.size(); ++i) all.at(i) = static_cast<std::uint8_t>(i);
-  std::array<std::uint8_t, 256> got{};
   line.write(all);
-  EXPECT_EQ(::read(terminal.end, got.data(), got.size()), 256);
-  EXPECT_EQ(got, all);
-  got.fill(0);
-  ASSERT_EQ(::write(terminal.end, all.data(), all.size()), 256);
-  EXPECT_EQ(line.read(got, milliseconds(1000)), 256U);
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(terminal.receive(all.size()), all);
+  ASSERT_EQ(terminal.send(all), 256);
+  EXPECT_EQ(readOnce(line, all.size(), milliseconds(1000)), all);
 }
 
 // Modem lines, which the adapter's cable has not, neither hold a byte up nor end the line.
 TEST(SerialLine, isSetTo1MbaudWithoutModemLines) {
   Terminal terminal;
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(terminal.end, &settings), 0);
-  settings.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
-  ASSERT_EQ(::tcsetattr(terminal.end, TCSANOW, &settings), 0);
+  termios before = terminal.settings();
+  before.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
+  ASSERT_EQ(::tcsetattr(terminal.end, TCSANOW, &before), 0);
   const SerialLine line(terminal.name);
-  ASSERT_EQ(::tcgetattr(terminal.end, &settings), 0);
-  EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS | CSTOPB | CSIZE | PARENB),
+  const termios after = terminal.settings();
+  EXPECT_EQ(after.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS | CSTOPB | CSIZE | PARENB),
             static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
-  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B1000000));
+  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1000000));
 }
 
 // A missing path, a device that is no terminal, and a terminal already held by a live SerialLine
@@ -99,26 +127,23 @@
 TEST(SerialLine, noticesThatTheAdapterIsGone) {
   Terminal terminal;
   SerialLine line(terminal.name);
-  std::array<std::uint8_t, 4> bytes{};
-  EXPECT_EQ(line.read(bytes, milliseconds(1)), 0U);
+  EXPECT_EQ(readOnce(line, 4, milliseconds(1)), Bytes{});
   terminal.unplug();
-  EXPECT_THAT([&] { (void)line.read(bytes, milliseconds(1000)); }, failsWith(LinkProblem::Gone));
+  EXPECT_THAT([&] { (void)readOnce(line, 4, milliseconds(1000)); }, failsWith(LinkProblem::Gone));
 }
 
 // A stop: written while another thread waits for an answer, and answered at once.
 TEST(SerialLine, takesAnUrgentByteInTheMiddleOfARead) {
   Terminal terminal;
   SerialLine line(terminal.name);
-  std::array<std::uint8_t, 1> mark{};
   const std::jthread other([&] {
     std::this_thread::sleep_for(milliseconds(50));
     line.writeUrgently(kStopMark);
-    EXPECT_EQ(::read(terminal.end, mark.data(), 1), 1);
-    EXPECT_EQ(::write(terminal.end, mark.data(), 1), 1);
+    const Bytes mark = terminal.receive(1);
+    EXPECT_EQ(mark, Bytes{kStopMark});
+    EXPECT_EQ(terminal.send(mark), 1);
   });
-  std::array<std::uint8_t, 1> answer{};
-  EXPECT_EQ(line.read(answer, milliseconds(5000)), 1U);
-  EXPECT_EQ(answer[0], kStopMark);
+  EXPECT_EQ(readOnce(line, 1, milliseconds(5000)), Bytes{kStopMark});
 }
 
 // As the kernel and udev lay them out: the product stands above the interface, and only lines over
